The slider test in the motion page spells out the same thumb-centre calculation twice, once for the first drag and once for the later drags. State it in one place, so the drags cannot drift apart when the calculation changes. What the test plays and checks must stay the same.

The test finds the point to press by adding the slider's position, `BoxPos()` and half the thumb's width and height. That sum is written once into `thumb` for the first drag and again into `from` inside `dragThumb`. The two expressions are identical, so a correction to one has to be repeated by hand in the other. If that is forgotten, the later drags could press beside the thumb, and their failures would look like a slider fault when the test itself is wrong.

A single shared `QPointF` would not do, because a drag moves the thumb and `BoxPos()` changes with it. The shared piece therefore has to be evaluated at each use, so I make it a local lambda, `thumbCentre`, that captures by reference. I also considered moving `dragThumb` up and using it for the first drag as well. That would remove a little more repetition, but `dragThumb` copies its `Kind` and `Frames` from `drag`, so the whole input set-up and its comments would have to be rearranged. The calculation is the part that can go wrong unnoticed, and the lambda covers exactly that.

Suppose the slider stands at (100, 400), is 200 wide, and has a 16 by 16 thumb with `BoxPos()` at (0, 2). Today `thumb` is (108, 410) and the first drag ends at (208, 410). With the lambda, `drag.From` is (108, 410) and `drag.To`, computed from `drag.From`, is (208, 410) again. If `BoxPos()` is then (92, 2), `dragThumb(slider->Width())` goes from (200, 410) to (400, 410) both before and after the change.

`From` has to be assigned before `To` in both places, since `To` now builds on it. The point is still read before the input is added and before any frame of that drag plays, so the timing does not change. The remark about working the point out anew belongs with the calculation, so it moves to `thumbCentre`, and the comment on `dragThumb` keeps only what that lambda does. No new case is needed, because the inputs are the same and the existing position checks cover them.

@@ -107,16 +107,19 @@
     // Drag the thumb from the slider's left end to its middle.
     const float startX = car->XPos();
     // The thumb's centre in scene coordinates: the slider's position, plus the thumb box's offset
-    // in it, plus half the thumb's size.
-    const QPointF thumb = QPointF(slider->XPos(), slider->YPos()) + slider->BoxPos()
-                          + QPointF(slider->Thumb()->Width() / 2.0, slider->Thumb()->Height() / 2.0);
+    // in it, plus half the thumb's size. Worked out anew on each call, since a drag moves the
+    // thumb.
+    auto thumbCentre = [&]() {
+        return QPointF(slider->XPos(), slider->YPos()) + slider->BoxPos()
+               + QPointF(slider->Thumb()->Width() / 2.0, slider->Thumb()->Height() / 2.0);
+    };
     THeadlessInput drag;
     drag.Kind = THeadlessInput::TKind::Drag;
     // The run has already played 40 frames, so the drag is set to start at the current frame
     // instead of a fixed number.
     drag.Frame = run.FrameIndex();
-    drag.From = thumb;
-    drag.To = thumb + QPointF(slider->Width() / 2.0, 0);
+    drag.From = thumbCentre();
+    drag.To = drag.From + QPointF(slider->Width() / 2.0, 0);
     drag.Frames = 8;
     run.AddInput(drag);
     // Eight frames of dragging and four spare for the release and what it sets off.
@@ -132,17 +135,14 @@
     auto* finish = dynamic_cast<TXQObjMarker*>(s->GetObjectName(QStringLiteral("Finish")));
     ASSERT_TRUE(cheer && finish);
     EXPECT_FALSE(cheer->Visible());
-    // Drags the thumb by Dx from where it stands now. The start point is worked out anew on each
-    // call because the previous drag moved the thumb.
+    // Drags the thumb by Dx from where it stands now.
     auto dragThumb = [&](double Dx) {
-        const QPointF from = QPointF(slider->XPos(), slider->YPos()) + slider->BoxPos()
-                             + QPointF(slider->Thumb()->Width() / 2.0, slider->Thumb()->Height() / 2.0);
         // Copied from the first drag for its Kind and its 8 frames; the start frame and both
         // points are replaced.
         THeadlessInput d = drag;
         d.Frame = run.FrameIndex();
-        d.From = from;
-        d.To = from + QPointF(Dx, 0);
+        d.From = thumbCentre();
+        d.To = d.From + QPointF(Dx, 0);
         run.AddInput(d);
         run.RunFrames(12);
     };
